The daemon API fuzz target sends one request per input and then throws away any tunnel that request created. Tunnel IDs are random, so no input can name a tunnel that exists, and handlers given a live tunnel's ID go unexercised. Let one input carry a short, bounded run of requests against the same daemon state, and let a later request's path refer to what an earlier one created by writing `{id}`. Inputs whose body holds no NUL must keep their present meaning. Bodies containing NULs must remain possible, though existing inputs of that kind may be read differently.

At present LLVMFuzzerTestOneInput builds a single HttpRequest. The method and the path are each read with Piece, the body is everything that Rest returns, and the router is called once. If the status is 201, NewTunnels replaces the tunnel manager, and the loop after it empties the store. Whatever a creation request leaves behind is therefore gone before any other request could look at it.

Several requests per input would not be enough on their own. The tunnel manager's NewID makes an ID of 16 hex digits from 8 random bytes, so an ID written into a corpus file never matches on the next run, and the fuzzer cannot learn one. The input needs a fixed spelling for "the thing just created". I use `{id}` in the path, because it resembles the router's own pattern syntax and is easy to write in a seed by hand. Before anything has been created in the input, the text stays literal, so a first request containing `{id}` reaches the router exactly as it does today.

The ID can come from the manager's List or from the reply. List is ordered by random ID, so with two tunnels its first entry would differ between runs. A tunnel here also fails at its first dial and may already have been evicted from the table. The reply has neither problem: the creation reply has the keys of sdk::daemon::TunnelRecord, and sdk::Decode reads it leniently. I decode the body of each 201 and keep the ID when it is not empty. A 201 body that does not decode leaves the previous ID in place. I do not trap on that, because I would first have to check what other routes answer with 201.

For separating requests, the natural choice is the NUL that already ends the method and the path. A leading request count would shift every existing corpus file by a byte, whereas ending the body at a NUL leaves any input whose body has none unchanged. The price is that a NUL can no longer sit in the body of an early request. To keep such bodies reachable, the last permitted request takes all that is left through Rest. Three empty requests, which cost nine NUL bytes, are enough to get there.

The run has to be bounded, since each creation starts a tunnel with a task of its own, and a long input could otherwise start dozens. I choose four requests, which is enough to create a tunnel, read it, delete it and delete it again. The manager is replaced once after the run if any request returned 201, so the rule that each input starts from no tunnels still holds. The status range check applies to every request in the run.

Take an input of `GET`, NUL, `/status`, NUL. Today it makes one request with an empty body. Under the new loop the first pass reads the same three values, the input is then empty, and the loop stops after one request. A completely empty input also still makes one request with an empty method and path, because the first pass does not depend on there being data.

Now take `POST`, NUL, `/tunnels/`, NUL, a valid creation body, NUL, `DELETE`, NUL, `/tunnels/{id}`. Today this is one POST whose body continues through the NUL and the word DELETE, which the JSON parser probably rejects. With the change, the POST gets only its own body. If it answers 201 with the ID `00112233aabbccdd`, the second request is a DELETE for `/tunnels/00112233aabbccdd`, in both path and target. It may run while the tunnel is still dialling, and that overlap is worth exercising.

Replacement in the path continues after the inserted ID, so it terminates and handles `{id}` appearing more than once. Bodies are not rewritten. Seeds worth adding are the create and delete pair above, the same pair with a second DELETE, and one whose fourth body contains a NUL. I would not assert a particular status for the DELETE, because the tunnel's own failure can race with it.

@@ -4,6 +4,9 @@
 // are really created: their gateway is a closed loopback port, so each fails
 // at its first dial. Mounts stop where sshfs is looked up (PATH holds none):
 // a mount would create its directory wherever the body says.
+// An input is a run of up to kMaxRequests requests (method, path, body, each
+// ended by a NUL) to the same daemon. IDs are random, so "{id}" in a path
+// stands for the one in the latest creation reply of the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include "apps/daemon/tunnels/manager.h"
 #include "apps/daemon/mounts/manager.h"
 #include "libs/net/http_server.h"
+#include "libs/sdk/daemon.h"
+#include "libs/sdk/json.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
@@ -79,21 +84,48 @@
   net::Router router;
 };
 
+// Enough to create a tunnel, read it, delete it and delete it again.
+constexpr int kMaxRequests = 4;
+constexpr std::string_view kLastID = "{id}";
+
+// The path with each kLastID replaced by id; unchanged while there is none.
+std::string WithID(std::string path, const std::string& id) {
+  if (id.empty()) return path;
+  for (size_t at = path.find(kLastID); at != std::string::npos; at = path.find(kLastID, at + id.size())) {
+    path.replace(at, kLastID.size(), id);
+  }
+  return path;
+}
+
+// Routes one request; true when it created something, whose ID is then in last_id.
+bool Serve(World& world, net::HttpRequest& req, std::string& last_id) {
+  Recorder w;
+  world.router(req, w);
+  if (w.status < 100 || w.status > 599) __builtin_trap();
+  if (w.status != 201) return false;
+  const auto made = sdk::Decode<sdk::daemon::TunnelRecord>(w.body);
+  if (made && !made->ID.empty()) last_id = made->ID;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   fuzz::Input in(data, size);
-  net::HttpRequest req;
-  req.method = in.Piece();
-  req.path = in.Piece();
-  req.target = req.path;
-  req.body = std::string(in.Rest());
-  Recorder w;
-  world.router(req, w);
-  if (w.status < 100 || w.status > 599) __builtin_trap();
+  std::string last_id;
+  bool created = false;
+  for (int n = 1; n == 1 || (n <= kMaxRequests && !in.Empty()); ++n) {
+    net::HttpRequest req;
+    req.method = in.Piece();
+    req.path = WithID(in.Piece(), last_id);
+    req.target = req.path;
+    // The last one takes all that is left: its body may hold NULs.
+    req.body = n < kMaxRequests ? in.Piece() : std::string(in.Rest());
+    if (Serve(world, req, last_id)) created = true;
+  }
   // Each input starts from no tunnels and an empty state file.
-  if (w.status == 201) world.NewTunnels();
+  if (created) world.NewTunnels();
   for (const auto& t : world.store->Tunnels()) (void)world.store->RemoveTunnel(t.SpaceID, t.Type, t.Mapping);
   return 0;
 }
